The world family table relies on rules that only a comment states: the preload count matches the sounds listed, the music is the first preload outside the test rooms, and a row without a boss bar uses kNoBoss. A row that breaks one, or repeats a state, still compiles and misbehaves in play. Such a mistake should fail the build, with a message naming the broken rule.

The comment above `kRows` asks the person adding a row to keep several fields in step by hand. `preloadCount` has to equal the number of sounds in the braces, `music` has to be repeated as the first preload outside the test rooms, and a row without a bar has to say `kNoBoss`, because portrait 0 is a real portrait. Nothing enforces any of this. The comment on `FindWorldFamilyRow` also admits that a state listed twice would resolve to the first row, so the second would be silently ignored.

Take the row for state 19, which has music 1327, preloads `{1327, 88, 89}` and count 3. If its count were typed as 2, the file would compile today and sound 89 would sit in a slot outside the count, so the world would probably never preload it. With the new check, the slot at index 2 holds a non-zero sound while `2 < 2` is false. The two sides disagree, `PreloadsMatchCount` returns false and the build stops. With the correct count of 3, the first three slots are non-zero, the last two are zero, and the row passes.

Since `kRows` is already `constexpr`, I can state the rules as small `constexpr` predicates and assert them right below the table. A runtime check in `FindWorldFamilyRow` would repeat the work on each lookup and would report a bad row only once somebody reached it. Deriving the count from the slots would remove one rule, but it would change how every row is written and leave the other rules unguarded. Separate `static_assert` lines, each with its own message, tell the author which rule is broken, although not which row.

A few cases need care. A count above five would agree with five filled slots, so the predicate also requires that the number of slots is at least the count. The test rooms have empty preloads and count 0, which satisfies the count rule, but their music is 1327, so the music rule has to exempt `kGym`. For the boss bar I compare `kNoBoss` with a zero maximum. This accepts portrait 0 with a real maximum and rejects a row such as state 19 if its portrait were left at 0 with maximum 0. Sound 0 cannot be listed as a preload under these rules, because a zero slot means unused; the code comment should say so.

The lookup and the row data stay as they are, so callers get the same pointers and values. The remark about the first of two duplicate rows winning no longer describes a table that can be built, so that comment has to change too, and the one above the table should mention the checks. The assertions serve as their own test on every build; a sensible manual check is to break each rule in turn and confirm that the matching message appears.

@@ -13,7 +13,8 @@
 // The count must match the sounds listed, as the remaining slots of the five are zero;
 // boss_dravien uses all five. Outside the test rooms the music is also the first preload, so a
 // change to one belongs in both. Portrait 0 is a real value, used by gorvald_boss, which is why a
-// row without a bar needs kNoBoss.
+// row without a bar needs kNoBoss. The checks below the table stop the build when a row breaks one
+// of these rules.
 constexpr WorldFamilyRow kRows[] = {
     // state family scene second next music preloads count boss max
     {19, F::kFarm, "level01", nullptr, 20, 1327, {1327, 88, 89}, 3, kNoBoss, 0},
@@ -51,10 +52,44 @@
     {17, F::kGym, "gym_team", nullptr, 0, 1327, {}, 0, kNoBoss, 0},
 };
 
+// A zero slot counts as unused, so sound 0 cannot be listed as a preload.
+constexpr bool PreloadsMatchCount(const WorldFamilyRow& row) {
+  std::uint32_t slot = 0;
+  for (const SoundId sound : row.preloads)
+    if ((sound != 0) != (slot++ < row.preloadCount)) return false;
+  return slot >= row.preloadCount;
+}
+
+constexpr bool MusicIsFirstPreload(const WorldFamilyRow& row) {
+  return row.family == F::kGym || row.preloads[0] == row.music;
+}
+
+constexpr bool BossBarIsConsistent(const WorldFamilyRow& row) {
+  return (row.bossPortrait == kNoBoss) == (row.bossMaximum == 0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const WorldFamilyRow&)) {
+  for (const WorldFamilyRow& row : kRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool StatesAreUnique() {
+  for (const WorldFamilyRow& a : kRows)
+    for (const WorldFamilyRow& b : kRows)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+
+static_assert(EveryRow(PreloadsMatchCount), "a row's preload count differs from its sounds");
+static_assert(EveryRow(MusicIsFirstPreload), "a row's music is not its first preload");
+static_assert(EveryRow(BossBarIsConsistent), "a row needs both boss portrait and maximum, or neither");
+static_assert(StatesAreUnique(), "a state has more than one row");
+
 }  // namespace
 
-// Searches from the top because the rows are not sorted by state overall: 45 stands before 32. If
-// a state were listed twice, the first row would win.
+// Searches from the top because the rows are not sorted by state overall: 45 stands before 32. The
+// checks above make sure that a state has at most one row.
 const WorldFamilyRow* FindWorldFamilyRow(std::uint32_t state) {
   for (const WorldFamilyRow& row : kRows)
     if (row.state == state) return &row;
